When CheckLock finds the lock lost and the service names the signed-in user as the holder, the message still says that another user has taken ownership and gives the user's own name. That sends people looking for a colleague who does not exist. In this case the user should be told that they hold the lock in another instance of the software. Refusals that name someone else or nobody should read as before.

After a refused check, CheckLock clears FLocked and picks one of two texts. An answer with an empty userid gives FTextEditedByAnother, and an answer with any other userid gives FTextEditingByAnother formatted with HolderName(answer). The userid is never compared with the session's own user, so both texts blame another user. This situation can arise in practice, because some editors give their lock a fresh GUID as session id. Two windows of the same person therefore compete for the lock like two people would. The class already has a separate locked-self text for the moment a lock is requested, but nothing equivalent for a failed save.

I want a third branch for a non-empty userid that equals Session().UserId(). Reusing FTextLockedSelf would be wrong, because its default wording asks whether to take ownership and refers to buttons, while CheckLock shows a plain message box. Offering a takeover at this point would be worse: the other window may hold newer changes, and CheckLock has so far only reported the loss. So the case needs its own sentence, which tells the user to continue in the other instance or to re-open the editor.

The wording can live as a constant next to LocksText and be translated through that helper when it is needed. Turning it into a tenth replaceable text would change the class's public interface, which is more than this case justifies. This has two consequences. Editors that supply their own texts also get this general sentence when the holder is the user, so it has to make sense for any editor. It also follows the language in force when the check fails, while the other lock texts are loaded at construction. A translation catalogue without the new key probably falls back to the English part after the bar, but that still has to be checked.

The order of the tests matters. A session may have an empty user id, and an answer without a userid would then compare equal to it. Testing for the empty userid first keeps such an answer on FTextEditedByAnother. Take a session whose UserId() is "41". A refusal with userid="41" today produces the another-user text with the user's own name in it, and will produce the new sentence. A refusal with userid="52" gives FTextEditingByAnother with that holder's name both before and after. The message kind stays mkError, CheckLock still returns false, and FLocked is cleared before the text is chosen.

A test should pin down all three refusals on a held lock: own userid, a different userid and no userid. The last one is worth repeating with an empty session user id, since that is where a wrong order of conditions would show. One more case should call SetTexts first and confirm that a refusal naming the user's own id still shows the new sentence.

@@ -29,6 +29,14 @@
 TNullQuarnelUserLockUI NullUserLockUI;
 // Not owned: whoever sets it must keep the object alive until it is replaced or reset to nullptr.
 IQuarnelUserLockUI* CurrentUserLockUI = nullptr;
+
+// Shown by CheckLock when the lock went to the session's own user, for whom the texts about
+// another user would be misleading. It is not one of the texts an editor can replace, so the
+// wording has to fit every editor. It takes no argument.
+constexpr const char* SErrorEditingBySelf =
+    "_CErrorEditingBySelf|You cannot save your changes, because you have taken ownership of this editor in another "
+    "instance of the software.  Please continue there, or close this editor and re-open it to get the latest "
+    "version.";
 
 std::string LocksText(const char* literal) { return Translate(QuarnelUserLocksNamespace, literal); }
 
@@ -170,9 +178,18 @@
   // Once the service denies the lock it is lost here too: the next CheckLock stops at the
   // never-locked message without a request, until Lock or ForceLock succeeds.
   FLocked = false;
-  // Without a userid there is no holder to name, so the text that takes no name is used.
-  const std::string text = answer.GetAttribute("userid").empty() ? FTextEditedByAnother
-                                                                  : Format(FTextEditingByAnother, {HolderName(answer)});
+  const std::string holderID = answer.GetAttribute("userid");
+  std::string text;
+  if (holderID.empty()) {
+    // Without a userid there is no holder to name, so the text that takes no name is used. This
+    // is tested first because the session's own user id may be empty as well.
+    text = FTextEditedByAnother;
+  } else if (holderID == Session().UserId()) {
+    // The same user took the lock over elsewhere, so there is nobody else to contact.
+    text = LocksText(SErrorEditingBySelf);
+  } else {
+    text = Format(FTextEditingByAnother, {HolderName(answer)});
+  }
   Session().UI().ShowMessage(text, TQuarnelMessageKind::mkError);
   return false;
 }
